The checks on folder arguments cover info well but barely touch convert. There is one convert run, with `-r`, and it only confirms that four pictures exist. It would still pass if extra files landed in the output folder or beside the sources, and nothing says what convert makes of a folder without `-r`. Please pin down exactly which pictures convert writes for folders, with and without `-r`. For info, also cover `-r` given after the folder, several folders or files in one call, and an empty folder named next to a full one.

The folder test builds a small tree in a scratch folder. `d` holds `b.egn`, `A.EGN` and `not-a-picture.bmp`, `d/sub` holds `c.EGN` and a symbolic link `up` that points back to `..`, and `d/sub/deeper` holds `é.EGN`. There is also a folder called `empty`. A table of info runs compares the names printed, in order, with an expected list, and compares standard error with an exact text. That part is strict.

The convert part is much looser. It is a single run after the table, with `-q -r -o`, that writes into `empty`, followed by four `FileExists` checks for `A.BMP`, `b.BMP`, `c.BMP` and `é.BMP`. An existence check only fails when something is absent. If convert also wrote a picture for `not-a-picture.bmp`, or left a second copy of every picture beside its source, the test would still pass.

The missing `-r` case matters more. For convert, the current run says nothing about the difference `-r` makes, because it always passes `-r`. If convert descended into subfolders regardless of the option, the same four files would appear and the four checks would hold. A script user who converts one folder depends on that distinction, so a run without `-r` has to be pinned by what it leaves out as well as by what it makes.

The natural remedy is to compare the whole list of names in the output folder. `ScratchFolder::Names` returns the names in the folder, sorted, so one equality covers both missing and surplus files. I prefer this to adding `EXPECT_FALSE(FileExists(...))` lines, because negative checks only catch the wrong names I happen to think of. The comparison assumes that the sort is a plain ordering in which capital `A` precedes `b` and `é` comes last, which is probably what the helper does.

Several convert runs need several clean output folders, since a leftover from one case would spoil the exact list of the next. Reusing `empty` and clearing it between cases would work but needs extra code. A `ScratchFolder` declared inside the loop is simpler: each case gets a new empty folder, and it is removed when the iteration ends. The source tree can then be shared by all the cases.

I also want to know that nothing lands beside the sources when `-o` is given. The test records `FolderNames` of `d` before the first run and compares it after each one. That catches a stray `A.BMP` in `d` without writing out the tree's contents a second time. It looks at `d` itself and not inside `sub`, which is enough to notice pictures being written next to their files in the cases that name `d`.

With convert in a test of its own, both tests need the same tree. I move its construction into `MakeEgnTree`, which takes the scratch folder. The symlink check inside it is an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed link would be reported but the test would carry on over an incomplete tree.

The other thing to settle is the `%d` placeholder. The substitution loop is already written out twice with the same body, once in the batch option test and once in the folder test, and the folder test repeats the idea for the expected paths and for the error text. A convert table would need yet another copy. I put it in `InFolder` for one string and `AllInFolder` for a list, and use them in both existing tests. `InFolder` replaces the first `%d` and returns any other text untouched, which is exactly what the loops do today.

One detail differs in form but not in result. The expected paths are currently built with `path.replace(0, 2, folder.path)`, which assumes that the placeholder sits at the start, whereas the helper searches for it. Every entry in the `shown` lists begins with `%d`, so `%d/d/A.EGN` becomes the same path either way. A future entry that lacks the placeholder would be left alone instead of losing its first two characters.

Take the argument list `-r %d/d` for convert as an example. Under the present checks, an output folder holding `A.BMP`, `b.BMP`, `c.BMP`, `é.BMP` and a stray `not-a-picture.BMP` passes, because all four expected names exist. Under the new comparison the list read back has five entries against four expected ones, and the test fails with both lists shown. For plain `%d/d` the expected list is `A.BMP` and `b.BMP`, so a `c.BMP` from the subfolder is a failure too.

The remaining convert cases stay close to behaviour that existing checks already establish. `-r` after the folder should give the same four names as `-r` before it, since options after the files are already accepted by convert. A file named with a folder, `%d/d/b.egn` and `%d/d/sub`, gives `b.BMP` and `c.BMP`. With `--to png` the folder gives `A.png` and `b.png`, as `--to PNG` already turns `a.egn` into `a.png`.

For info I add four rows. `-r` after `%d/d` must list the same four files as `-r` before it. Two folders, `%d/d/sub` and then `%d/d`, must come out in the order given: `c.EGN` first, then `A.EGN` and `b.egn`. `-r` with `%d/d/sub/deeper` and the file `%d/d/b.egn` shows that the option does not disturb a plain file. Naming `%d/empty` before `%d/d` must still produce the message about the empty folder, while the two files of `d` are listed and the exit status is 0.

I leave two situations out on purpose. Running `-r` directly on `d/sub` would meet the `up` link, which from there leads to a folder above the starting point, and the present cases do not settle whether that counts as going back up. I also avoid an info row that yields only one file, because the rows with output all list at least two files, and whether a single result is printed with its name in front would still have to be checked.

Nothing is loosened by the move. The old convert run survives as the `-r` row with the same options, and its four names are now required as the complete list. The table checks on exit status, names and error text remain. The opening comment describes the conventions this suite covers and does not mention folders, so I add that info and convert accept them.

@@ -1,6 +1,7 @@
 // egntool's command line as script users expect it: bad usage exits 2 with a message that names
 // egntool; --help and --version work on every subcommand; "egntool" alone and "egntool help" print
-// the usage; -f stands for --force, --to takes any case, -- may stand anywhere among the files.
+// the usage; -f stands for --force, --to takes any case, -- may stand anywhere among the files;
+// info and convert take a folder for its EGN files, with -r for those of its subfolders too.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -63,6 +64,21 @@
   }
 }
 
+// text with its first %d, where it has one, replaced by folder.
+std::string InFolder(std::string text, const std::string& folder) {
+  size_t at = text.find("%d");
+  if (at != std::string::npos) text.replace(at, 2, folder);
+  return text;
+}
+
+// The same for each of texts.
+std::vector<std::string> AllInFolder(const std::vector<std::string>& texts,
+                                     const std::string& folder) {
+  std::vector<std::string> replaced;
+  for (const std::string& text : texts) replaced.push_back(InFolder(text, folder));
+  return replaced;
+}
+
 // egntool run from within folder, so that a file's name may start with a dash.
 ToolRun RunEgntoolIn(const std::string& folder, const std::vector<std::string>& arguments) {
   std::string command = "cd '" + folder + "' && egntool";
@@ -93,13 +109,7 @@
     SCOPED_TRACE(c.name);
     for (const char* output : c.outputs) remove(folder.Path(output).c_str());
     folder.Write("a.BMP", {'o', 'l', 'd'});
-    std::vector<std::string> arguments;
-    for (std::string argument : c.arguments) {
-      size_t at = argument.find("%d");
-      if (at != std::string::npos) argument.replace(at, 2, folder.path);
-      arguments.push_back(argument);
-    }
-    ToolRun run = RunEgntoolIn(folder.path, arguments);
+    ToolRun run = RunEgntoolIn(folder.path, AllInFolder(c.arguments, folder.path));
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* output : c.outputs) {
       std::vector<unsigned char> bytes = ReadFileBytes(folder.Path(output));
@@ -131,10 +141,9 @@
 
 namespace {
 
-// A folder stands for its EGN files as in the viewer (".EGN" in any case, in name order), -r for
-// those of its subfolders too, without following a link back up; a folder with none is said.
-TEST(EgntoolUsage, AFolderStandsForItsEgnFiles) {
-  ScratchFolder folder;
+// Makes the folders the tests below name: d with EGN files at three depths, a file of another kind
+// and a link back up, and empty with nothing in it.
+void MakeEgnTree(const ScratchFolder& folder) {
   std::vector<unsigned char> egn = PackedEgn(BuildBmp({40, 4, 3, 24, 0, {}}).bytes, 0, 0);
   for (const char* name : {"d/b.egn", "d/A.EGN", "d/sub/c.EGN", "d/sub/deeper/é.EGN"}) {
     std::string path = folder.Path(name);
@@ -147,6 +156,13 @@
   folder.Write("d/not-a-picture.bmp", {'B', 'M'});
   mkdir(folder.Path("empty").c_str(), 0755);
   ASSERT_EQ(symlink("..", folder.Path("d/sub/up").c_str()), 0);
+}
+
+// A folder stands for its EGN files as in the viewer (".EGN" in any case, in name order), -r for
+// those of its subfolders too, without following a link back up; a folder with none is said.
+TEST(EgntoolUsage, AFolderStandsForItsEgnFiles) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeEgnTree(folder));
   const struct {
     const char* name;
     std::vector<std::string> arguments;  // %d stands for the folder
@@ -162,6 +178,22 @@
        {"info", "%d/d/sub/c.EGN", "%d/d", "%d/d/b.egn"},
        {"%d/d/sub/c.EGN", "%d/d/A.EGN", "%d/d/b.egn", "%d/d/b.egn"},
        ""},
+      {"-r after the folder",
+       {"info", "%d/d", "-r"},
+       {"%d/d/A.EGN", "%d/d/b.egn", "%d/d/sub/c.EGN", "%d/d/sub/deeper/é.EGN"},
+       ""},
+      {"two folders",
+       {"info", "%d/d/sub", "%d/d"},
+       {"%d/d/sub/c.EGN", "%d/d/A.EGN", "%d/d/b.egn"},
+       ""},
+      {"-r with a folder and a file",
+       {"info", "-r", "%d/d/sub/deeper", "%d/d/b.egn"},
+       {"%d/d/sub/deeper/é.EGN", "%d/d/b.egn"},
+       ""},
+      {"no EGN files in one of two folders",
+       {"info", "%d/empty", "%d/d"},
+       {"%d/d/A.EGN", "%d/d/b.egn"},
+       "egntool: %d/empty: holds no EGN files (-r looks in its subfolders)\n"},
       {"no EGN files",
        {"info", "%d/empty"},
        {},
@@ -169,30 +201,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments;
-    for (std::string argument : c.arguments) {
-      size_t at = argument.find("%d");
-      if (at != std::string::npos) argument.replace(at, 2, folder.path);
-      arguments.push_back(argument);
-    }
-    ToolRun run = RunEgntool(arguments);
+    ToolRun run = RunEgntool(AllInFolder(c.arguments, folder.path));
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> shown;
     for (const std::string& line : TextLines(run.out))
       shown.push_back(line.substr(0, line.find(": ")));
-    std::vector<std::string> expected;
-    for (std::string path : c.shown) expected.push_back(path.replace(0, 2, folder.path));
-    EXPECT_EQ(shown, expected);
-    std::string err = c.err;
-    size_t at = err.find("%d");
-    if (at != std::string::npos) err.replace(at, 2, folder.path);
-    EXPECT_EQ(run.err, err);
-  }
-  // convert takes the folder's files as well, into -o.
-  ToolRun run = RunEgntool({"convert", "-q", "-r", "-o", folder.Path("empty"), folder.Path("d")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  for (const char* output : {"A.BMP", "b.BMP", "c.BMP", "é.BMP"}) {
-    EXPECT_TRUE(FileExists(folder.Path(std::string("empty/") + output))) << output;
+    EXPECT_EQ(shown, AllInFolder(c.shown, folder.path));
+    EXPECT_EQ(run.err, InFolder(c.err, folder.path));
+  }
+}
+
+// convert takes a folder's files as well, into -o: these pictures land there and no others, and
+// none beside the files they were made of.
+TEST(EgntoolUsage, ConvertTakesTheFilesOfAFolder) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeEgnTree(folder));
+  const std::vector<std::string> before = FolderNames(folder.Path("d"));
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;  // after -o and its folder; %d stands for the tree's
+    std::vector<std::string> made;       // all the names in the folder of -o, sorted
+  } cases[] = {
+      {"folder", {"%d/d"}, {"A.BMP", "b.BMP"}},
+      {"subfolders", {"-r", "%d/d"}, {"A.BMP", "b.BMP", "c.BMP", "é.BMP"}},
+      {"-r after the folder", {"%d/d", "-r"}, {"A.BMP", "b.BMP", "c.BMP", "é.BMP"}},
+      {"file and folder", {"%d/d/b.egn", "%d/d/sub"}, {"b.BMP", "c.BMP"}},
+      {"folder to PNG", {"--to", "png", "%d/d"}, {"A.png", "b.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder out;
+    std::vector<std::string> arguments = {"convert", "-q", "-o", out.path};
+    for (const std::string& argument : AllInFolder(c.arguments, folder.path))
+      arguments.push_back(argument);
+    ToolRun run = RunEgntool(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(out.Names(), c.made);
+    EXPECT_EQ(FolderNames(folder.Path("d")), before);
   }
 }
 
